The demons command tests repeat their own scaffolding. Three refusal tests each assemble a command line from the fixed arguments and a case's options, and two of them carry the same replace-or-append branch. The two negative-weight tests write the same seven input files and spell out the same list options. A change to the argument layout or to those inputs has to be made in several places, and a missed one makes tests that should agree drift apart. Have each of these described once. The command lines, input files and checks must stay exactly as they are.

Two kinds of repetition stand out in these tests. The first is how a command line is built. Two refusal tests start from demonsArgs(word, "3") and then branch on c.at: a positive value overwrites that argument with c.extra[0], and any other value appends the whole of c.extra. The branch is the same in both, and only the braces differ. The refusal test for channel lists does the appending half by hand with c.options, on top of demonsArgs(word, "1").

The second repetition is the negatively weighted channel. The test that checks the flip and the test that checks the order of the weight note both write tar.raw, tmp.raw, tar2.raw, tmp2.raw, tar.txt, tmp.txt and w.raw, with identical contents. Both then push the same six list options in a loop. The comment that explains the scales of 2 and -2 and the weight of -0.5 stands only above the first of the two tests, so a reader of the second finds the same numbers without the explanation.

This matters because the two copies have to agree for the tests to make sense together. The mask test shows that the note about a negative weight appears even though the mask ends the run, and it relies on the same channel that the flip test shows to be accepted. If someone changes a scale or the weight in one test and forgets the other, the two no longer describe the same situation, and nothing in the code points that out.

For the command line I add demonsArgsWith directly after demonsArgs, because it depends on the same argument positions. It takes the word, the iterations, the extra strings and at, and it holds the branch that the two tests now share. I give at a default of 0, which means appending. The channel list test and the two negative-weight tests only append, so they can leave it out. Zero is safe as that marker because index 0 is the word itself.

An alternative is to let demonsArgs take the extra options as a defaulted parameter. I prefer a separate function, because demonsArgs returns the ten fixed entries and the comment above it is about their positions. Mixing replacement into it would blur that comment. Another option is to make the two tests share one Case struct and one loop, but one of them runs over both words for each case while the other takes the words from c.words. Merging them would be a larger change than the duplication justifies.

For the channel I turn the body that writes the seven files into writeNegativelyWeightedChannel, and I leave the existing comment where it is, so it now explains the data that both tests use. The six options become kNegativelyWeightedChannel, right below that function, so that the file names and the options that refer to them are read together. The constant is a vector built during static initialization. That is harmless here, because only test bodies read it, and they run after initialization is complete.

The mask test needs two more options than the flip test. It copies the constant into a local vector and pushes -tmp_weight_mask and mask.raw onto the copy, so the shared constant stays as it is. I use two push_back calls and not an insert with a braced list of two string literals. A pair of literals in braces can also be read as a constructor call for a single std::string, and a reader should not have to work out which overload wins. The mask file itself is still written in that test, next to the comment about its two values, since no other test needs it.

Two example inputs show that the command lines stay the same. With extra holding "8x" and at equal to 1, the present branch overwrites the bandwidth "8" with "8x" and leaves ten entries, and demonsArgsWith does the same assignment on the same ten. With extra holding "-sigma_v" and "-1" and at equal to 0, both versions put "-sigma_v" at index 10 and "-1" at index 11, for twelve entries in total. The argument numbers that the refusal messages quote depend on these positions, so they have to stay put.

The mask test is the longest line of this group. Today the loop pushes eight strings after the ten fixed ones, which puts -tmp_weight_mask at index 16 and mask.raw at index 17. The new version appends the six shared options followed by the two pushed ones, so the order and the total of eighteen are the same. The flip test ends at sixteen entries both before and after.

No new test is needed, because the tests that use the two helpers already pin them down. A wrong index or a lost option would change the command line, and the SCOPED_TRACE of the joined arguments in the refusal loops would show which one. The expectations on status, output and written files are untouched. The comment beside at in the case tables still describes the rule correctly, so it can stay.

@@ -52,6 +52,18 @@
           "f.m"};
 }
 
+// demonsArgs with `extra` worked in: extra[0] replaces argument `at` when at > 0, else the whole
+// of `extra` is appended.
+std::vector<std::string> demonsArgsWith(const char* word, const char* iters,
+                                        const std::vector<std::string>& extra, int at = 0) {
+  std::vector<std::string> args = demonsArgs(word, iters);
+  if (at > 0)
+    args[static_cast<std::size_t>(at)] = extra[0];
+  else
+    args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // Every number is checked before any work, the channel weights of -att_wts
 // (all the arguments up to the next one that begins with "-") included.
 TEST(Demons2, RefusesANumberThatDoesNotParseBeforeAnyWork) {
@@ -77,12 +89,7 @@
   };
   for (const char* word : {"-Demons_VSH2", "-Demons_spatial2"}) {
     for (const Case& c : cases) {
-      std::vector<std::string> args = demonsArgs(word, "3");
-      if (c.at > 0) {
-        args[static_cast<std::size_t>(c.at)] = c.extra[0];
-      } else {
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-      }
+      const std::vector<std::string> args = demonsArgsWith(word, "3", c.extra, c.at);
       SCOPED_TRACE(join(args));
       // The directory starts with no maps in it, so tar.raw, tmp.raw and t.raw are all absent. A
       // complaint about the number, rather than about a file, shows that parsing comes before the
@@ -122,8 +129,7 @@
 // The listed target is the map times 2 and its template the turned map times -2, so the two have
 // opposite signs until the template is flipped: -2 times -1 is 2. The weight -0.5 is what asks for
 // that flip.
-TEST(Demons2, FlipsTheTemplateOfANegativelyWeightedListedChannel) {
-  TempDir dir;
+void writeNegativelyWeightedChannel(const TempDir& dir) {
   writeFloats(dir, "tar.raw", turnedMap(0.0));
   writeFloats(dir, "tmp.raw", turnedMap(0.1));
   writeFloats(dir, "tar2.raw", turnedMap(0.0, 2.0f));
@@ -131,10 +137,16 @@
   writeText(dir, "tar.txt", "tar2.raw\n");
   writeText(dir, "tmp.txt", "tmp2.raw\n");
   writeFloats(dir, "w.raw", {-0.5f});
-  auto args = demonsArgs("-Demons_VSH2", "1");
-  for (const char* a :
-       {"-tar_atts_list", "tar.txt", "-tmp_atts_list", "tmp.txt", "-tmp_wts_list", "w.raw"})
-    args.push_back(a);
+}
+
+// The options that name the lists and the weight file written above.
+const std::vector<std::string> kNegativelyWeightedChannel = {
+    "-tar_atts_list", "tar.txt", "-tmp_atts_list", "tmp.txt", "-tmp_wts_list", "w.raw"};
+
+TEST(Demons2, FlipsTheTemplateOfANegativelyWeightedListedChannel) {
+  TempDir dir;
+  writeNegativelyWeightedChannel(dir);
+  const auto args = demonsArgsWith("-Demons_VSH2", "1", kNegativelyWeightedChannel);
   const RunResult r = gyrant(dir, args);
   ASSERT_EQ(r.status, 0) << r.out;
   // Two pairs take part here, the positional tar.raw and tmp.raw and the listed one, yet the count
@@ -158,20 +170,14 @@
 
 TEST(Demons2, ReportsNegativeWeightsBeforeReadingTheMasks) {
   TempDir dir;
-  writeFloats(dir, "tar.raw", turnedMap(0.0));
-  writeFloats(dir, "tmp.raw", turnedMap(0.1));
-  writeFloats(dir, "tar2.raw", turnedMap(0.0, 2.0f));
-  writeFloats(dir, "tmp2.raw", turnedMap(0.1, -2.0f));
-  writeText(dir, "tar.txt", "tar2.raw\n");
-  writeText(dir, "tmp.txt", "tmp2.raw\n");
-  writeFloats(dir, "w.raw", {-0.5f});
+  writeNegativelyWeightedChannel(dir);
   // Two values cannot cover the 258 vertices, so reading this mask has to fail. That failure is
   // the marker against which the weight note is timed.
   writeFloats(dir, "mask.raw", {1.0f, 1.0f});
-  auto args = demonsArgs("-Demons_spatial2", "1");
-  for (const char* a : {"-tar_atts_list", "tar.txt", "-tmp_atts_list", "tmp.txt", "-tmp_wts_list",
-                        "w.raw", "-tmp_weight_mask", "mask.raw"})
-    args.push_back(a);
+  auto options = kNegativelyWeightedChannel;
+  options.push_back("-tmp_weight_mask");
+  options.push_back("mask.raw");
+  const auto args = demonsArgsWith("-Demons_spatial2", "1", options);
   const RunResult r = gyrant(dir, args);
   EXPECT_EQ(r.status, 1);
   // The note goes to standard output and the refusal to standard error, so their positions cannot
@@ -302,8 +308,7 @@
   };
   for (const char* word : {"-Demons_VSH2", "-Demons_spatial2"}) {
     for (const Case& c : cases) {
-      std::vector<std::string> args = demonsArgs(word, "1");
-      args.insert(args.end(), c.options.begin(), c.options.end());
+      const std::vector<std::string> args = demonsArgsWith(word, "1", c.options);
       SCOPED_TRACE(join(args));
       TempDir dir;
       // The same files are written for each case, so the options alone decide the outcome. Two
@@ -364,11 +369,7 @@
   };
   for (const Case& c : cases) {
     for (const char* word : c.words) {
-      std::vector<std::string> args = demonsArgs(word, "3");
-      if (c.at > 0)
-        args[static_cast<std::size_t>(c.at)] = c.extra[0];
-      else
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+      const std::vector<std::string> args = demonsArgsWith(word, "3", c.extra, c.at);
       SCOPED_TRACE(join(args));
       TempDir dir;
       // Both maps are present and valid here, so a refusal can only come from the argument under
